In the object-function event form, a keyword can be typed into the Request box while the Target still names another category. OK then accepts the keyword, but the form writes no parameters for it, so the event silently loses its arguments. Such a keyword should get its own arguments, written from the values the form holds. Events the form keeps as text, or whose keyword is unchanged, must come out as before.

`BuildLine` looks for `m_request` only in `CurrentTable()`, the keywords of the type that the Target gives. If that table lacks the keyword, two fallbacks remain: the typed text while `IsRawLineShown()` is true, and `m_lineIn` when `m_request` equals `m_requestIn`. A known keyword from another category that is newly typed matches neither, so `m_resultLine` is never assigned. The caller takes the keyword from `m_request` and the parameters from `m_resultLine`, so it probably ends up with a valid keyword and an empty parameter text.

The information needed is already here. `GetFunctionCategory` walks `kTargets` and finds the row whose table holds a keyword, but it returns only the tag. I move that walk into a helper, `FindTarget`, which returns the whole row. `GetFunctionCategory` keeps its special case for `[Function]` and its exact comparison, and takes the tag from the row, so its answers stay the same. `BuildLine` can then ask the same helper for the right table and pass it to `FindKeyword`. The alternative is to correct the Target and lay the form out again on OK, but that would change the controls while the dialog is closing, and the user could not check the result. I therefore leave `m_target` alone, since the event is described by its keyword and its parameter text.

The order of the lookups matters. The current table still comes first, so a keyword that belongs to the selected category is built as it is today. The wider search runs only when neither fallback applies. Text the user typed for an event shown as raw parameters must not be replaced by slot values, and an event that still has its incoming keyword must keep its incoming parameters. A keyword in none of the tables still reaches the old fallbacks, because `FindTarget` returns null for it.

Take a new event, where `m_requestIn` is empty, with the Target at `<Sound>` and `[Move]` typed as the request. Assuming the sound table has no `[Move]` and the raw text is not shown, the present code leaves `m_resultLine` unassigned. With the wider search, `FindTarget` returns the `<Move>` row and `JoinArguments` writes that keyword's arguments, with the leading blank if the row asks for one. Now take an event that arrives as `[Move]` with the parameters `1, 2`, whose Target is switched to `<Sound>` before `[Move]` is typed again. It gives `1, 2` both before and after, as long as the raw text is not shown.

The arguments come from whatever the slots hold, so a slot the user never filled contributes its current value. That is also how a keyword typed within its own category is built here. A test should type a keyword under a foreign Target and compare the result with the arguments expected from the slots. It should also pin down the raw text, the unchanged keyword and an unknown keyword, and check that `GetFunctionCategory` still answers `<Function>` for `[Function]` and an empty string for unknown text.

@@ -15,19 +15,26 @@
 constexpr const char* kFunctionKeyword = "[Function]";
 constexpr const char* kFunctionTag = "<Function>";
 
+// The row whose table holds exactly `keyword`; null when none does.
+const EventTarget* FindTarget(const CString& keyword)
+{
+    for (const EventTarget& t : kTargets) {
+        for (const EventKeyword& k : t.table()) {
+            if (keyword == k.keyword)
+                return &t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CString GetFunctionCategory(const CString& keyword)
 {
     if (keyword == kFunctionKeyword)
         return kFunctionTag;
-    for (const EventTarget& t : kTargets) {
-        for (const EventKeyword& k : t.table()) {
-            if (keyword == k.keyword)
-                return t.tag;
-        }
-    }
-    return CString();
+    const EventTarget* target = FindTarget(keyword);
+    return target ? CString(target->tag) : CString();
 }
 
 CObjectDefineFunctionEventPropertyDlg::CObjectDefineFunctionEventPropertyDlg(CWnd* parent)
@@ -110,7 +117,15 @@
 void CObjectDefineFunctionEventPropertyDlg::BuildLine()
 {
     const std::vector<EventKeyword>* table = CurrentTable();
-    if (const EventKeyword* keyword = table ? FindKeyword(*table, m_request) : nullptr) {
+    const EventKeyword* keyword = table ? FindKeyword(*table, m_request) : nullptr;
+    // A keyword typed while the target names another category is built by its own table, but
+    // never in place of parameters that are kept as text or as they came.
+    const bool keepsText = IsRawLineShown() || m_request == m_requestIn;
+    if (!keyword && !keepsText) {
+        if (const EventTarget* target = FindTarget(m_request))
+            keyword = FindKeyword(target->table(), m_request);
+    }
+    if (keyword) {
         m_resultLine = keyword->leadingBlank ? CString(" ") : CString();
         m_resultLine += JoinArguments(*keyword);
         return;
